A pause or resume request sent from a login script or a desktop shortcut fails when Keyvane has not finished starting: the command tries once, says that Keyvane is not running and exits with status 1, so the user's pause is lost. Let users set KEYVANE_WAIT_SECONDS, a whole number from 0 to 300, to make such a request keep trying that long until something takes it, with a line on standard error saying that it waits. A malformed value should be refused with a message and status 1. With the variable unset or empty, behaviour must stay as it is.

`sendRequest` makes exactly one attempt today. It decides whether the input-method host or the copy on the X display should get the request, computes one socket name, and calls `exchange` once with a limit of 2000 ms. If that call returns nothing, the switch on `failure` prints a message and the function ends with status 1.

The 2000 ms look like patience, but they do not help when nothing listens yet. A connection to a local socket without a listener is refused at once, so `exchange` comes back with `Failure::noAnswerer` almost immediately. A login script that starts Keyvane in the background and then asks for a pause therefore loses the race whenever the program needs a moment to start.

The user cannot fix this well from outside. A fixed sleep in the script is either too short or a waste of time, and a retry loop around the command cannot tell a copy that is still missing from one that took the request and stayed silent, because both cases end with status 1. The code inside has that distinction already, in the `Failure` value, so the waiting belongs here.

I make the wait opt-in through an environment variable, `KEYVANE_WAIT_SECONDS`. A command-line option would read more naturally, but the options are probably parsed before `sendRequest` runs, and it receives a finished `InstanceCommand` that has no field for a wait. The socket name already depends on an environment variable, `DISPLAY`, so a variable that belongs only to the sending side fits, and the request line on the socket stays exactly what it is.

The retry must be limited to `Failure::noAnswerer`. In that case no connection was made, so the line was not sent and trying again cannot repeat anything. With `Failure::silent` the request may have been carried out although no answer came back, and sending a timed pause again would start its time afresh. `Failure::otherUser` will not get better by waiting. I write the sent-or-not distinction into the comment above the enum, because the loop now relies on it.

The choice of listener has to be made anew on every attempt. During login the input-method host may announce itself while the command is already waiting, and from then on it is the one that corrects the words. If I computed the name once, the loop could spend the whole wait on the display's socket. So the selection moves into `currentRequestTaker`, which returns the name together with `insideInputMethod`, and the final message then describes the last listener that was tried.

When no private directory can be had, the name is absent, and I keep returning 1 at once, even during a wait. The reason is already on standard error by then. Trying again every 200 ms would only repeat the same line, and a directory with the wrong owner or mode is unlikely to repair itself within the wait.

There is a second, smaller race. A starting copy may accept connections a little before its event loop handles them; I infer this from how such programs usually start and have not confirmed it here. For that reason each attempt gets the larger of 2000 ms and the time left until the deadline. The cost is that a hung copy can hold the command for the rest of the wait, which is what somebody who asks for 30 seconds accepts.

Take the variable unset and no copy running. The present code makes one attempt with 2000 ms, prints "Keyvane is not running on this display; start it first with: keyvane" and returns 1. In the new code `requestedWaitSeconds` gives 0, so the deadline has expired from the start, `answerMs` is 2000, and the loop ends after its first attempt. The extra line about the elapsed time needs a wait above 0, so the output is identical.

Now take `KEYVANE_WAIT_SECONDS=30` and a copy that begins to listen after 3 seconds. The present code ignores the variable and fails on its only attempt. The new code fails the first attempt, says once that it waits up to 30 s, sleeps 200 ms between attempts, and connects shortly after the third second. That attempt has about 27000 ms for its answer, which is then printed as usual. If no copy ever appears, the command reports that nothing took the request within 30 s, adds the existing hint and returns 1.

Malformed values need a decision. "soon", "1.5", "-1" and "301" all get one line on standard error and status 1, and the request is not sent. Falling back silently to no wait would hide a typing mistake until the one login where the race is lost. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 300 seconds keeps a mistyped number from leaving a forgotten process behind for hours.

The last sleep is cut to the time that remains, so the command does not overshoot its deadline by a whole retry interval. After that sleep there is still one more attempt, since the deadline is checked after an exchange and not before it. A copy that appears in the final moment is therefore still reached. Blocking in `QThread::msleep` is harmless here: this short-lived process runs no event loop of its own, and an interrupt from the terminal still ends it.

The wait must not spread to the other senders. `askInputMethodHost` serves a click in the tray, where a long block would freeze the menu, so it keeps its own limit of 1000 ms. `activateRunningCopy` is called during a second start, after that start has found a running copy, so it has nothing to wait for. It only takes its 2000 ms from the shared constant now, with a comment that explains why the variable does not apply.

Tests should pin down the parsing first: unset, empty, 0 and 300 are accepted, while 301, a negative number and plain text give status 1 with nothing sent. Next comes a server that starts listening a second after the request, with a wait of 5, which should receive the line exactly once and yield status 0. A server that accepts the connection and never answers should also see a single request, since that is the case where a repeated attempt would do harm.

@@ -7,13 +7,23 @@
 #include "KeyvaneCore/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 namespace keyvane::SingleInstance {
 namespace {
+
+// How long a request waits for its answer unless the user grants more, the time between two tries
+// while nothing listens yet, and the longest wait the user can ask for.
+constexpr int defaultAnswerMs = 2000;
+constexpr int retryMs = 200;
+constexpr int longestWaitSeconds = 300;
+constexpr const char* waitVariable = "KEYVANE_WAIT_SECONDS";
 
 // Whether the other end of a connection is a process of this user.
 bool ownUserAtTheOtherEnd(const QLocalSocket& socket) {
@@ -42,7 +52,8 @@
 namespace {
 
 // One request line to the socket and its answer's line; nothing, and why in `failure`, when no
-// process of this user answered in time.
+// process of this user answered in time. After `noAnswerer` and `otherUser` the line was not sent;
+// after `silent` it may have been carried out all the same, so it is not to be sent again.
 enum class Failure { noAnswerer, otherUser, silent };
 std::optional<std::string> exchange(const QString& name, const std::string& line, int waitMs,
                                     Failure* failure = nullptr) {
@@ -72,33 +83,82 @@
     return answer.left(answer.indexOf('\n')).toStdString();
 }
 
+// Who takes pause and resume requests now, and its socket; no name (and one line on standard error)
+// when the socket has no private place.
+struct RequestTaker {
+    bool insideInputMethod = false;
+    std::optional<QString> name;
+};
+RequestTaker currentRequestTaker() {
+    // Inside the input-method framework is where words are corrected while its host runs (the copy
+    // on the X display then leaves the keys to it).
+    if (!InputMethodPresence::active(AppPaths::inputMethodHostMarkerPath())) {
+        return {.insideInputMethod = false, .name = socketName()};
+    }
+    std::string error;
+    const auto path = InstanceChannel::inputMethodSocketPath(&error);
+    if (!path) {
+        std::cerr << "Keyvane: no private place for its request socket (" << error << ").\n";
+        return {.insideInputMethod = true, .name = std::nullopt};
+    }
+    return {.insideInputMethod = true, .name = QString::fromStdString(*path)};
+}
+
+// How many seconds the user lets a request wait for a copy that is still starting: 0 when the
+// variable is unset or empty, nothing (and one line on standard error) when it is malformed.
+std::optional<int> requestedWaitSeconds() {
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds) {
+        std::cerr << "Keyvane: " << waitVariable << " must be a whole number from 0 to "
+                  << longestWaitSeconds << "; the request was not sent.\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int sendRequest(int argc, char** argv, const InstanceCommand& command) {
     QCoreApplication app(argc, argv);
-    // Inside the input-method framework is where words are corrected while its host runs (the copy
-    // on the X display then leaves the keys to it).
-    const bool insideInputMethod = InputMethodPresence::active(AppPaths::inputMethodHostMarkerPath());
-    std::optional<QString> name;
-    if (insideInputMethod) {
-        std::string error;
-        if (auto path = InstanceChannel::inputMethodSocketPath(&error)) {
-            name = QString::fromStdString(*path);
-        } else {
-            std::cerr << "Keyvane: no private place for its request socket (" << error << ").\n";
-        }
-    } else {
-        name = socketName();
-    }
-    if (!name) {
+    const std::optional<int> waitSeconds = requestedWaitSeconds();
+    if (!waitSeconds) {
         return 1;
     }
+    const QDeadlineTimer deadline(qint64{*waitSeconds} * 1000);
+    RequestTaker taker;
     Failure failure = Failure::silent;
-    const std::optional<std::string> answer = exchange(*name, command.line(), 2000, &failure);
+    std::optional<std::string> answer;
+    bool waitingSaid = false;
+    while (true) {
+        taker = currentRequestTaker(); // anew each time: the input-method host may have started since
+        if (!taker.name) {
+            return 1;
+        }
+        // A copy that has only just begun to listen may answer late: it gets the rest of the wait.
+        const int answerMs = static_cast<int>(std::max<qint64>(defaultAnswerMs, deadline.remainingTime()));
+        answer = exchange(*taker.name, command.line(), answerMs, &failure);
+        if (answer || failure != Failure::noAnswerer || deadline.hasExpired()) {
+            break;
+        }
+        if (!waitingSaid) {
+            std::cerr << "Keyvane: nothing takes the request yet; waiting up to " << *waitSeconds
+                      << " s.\n";
+            waitingSaid = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(retryMs, deadline.remainingTime())));
+    }
     if (!answer) {
         switch (failure) {
         case Failure::noAnswerer:
-            std::cerr << (insideInputMethod
+            if (*waitSeconds > 0) {
+                std::cerr << "Keyvane: nothing took the request within " << *waitSeconds << " s.\n";
+            }
+            std::cerr << (taker.insideInputMethod
                               ? "Keyvane's input-method addon does not take requests (restart fcitx5).\n"
                               : "Keyvane is not running on this display; start it first with: keyvane\n");
             break;
@@ -123,7 +183,8 @@
 }
 
 bool activateRunningCopy(const QString& name) {
-    return exchange(name, "activate", 2000).has_value();
+    // The user's longer wait is for pause and resume requests: a second start has just found the copy.
+    return exchange(name, "activate", defaultAnswerMs).has_value();
 }
 
 // Answers one request line per connection from a later launch ("keyvane --pause 15m"). Only this
